The two ways of writing to an `OutputDataBuffer`, copying bytes in and filling the space it hands out, each carry their own version of the capacity arithmetic and of the written-run count. They should share one set of rules, so they cannot drift apart.

The history offered with writable room is also wrong in one case. If the target's owner shortens the buffer between writes, the next write fills the gap with zero bytes, yet those zeros still count as this sink's output. History should restart after a filled gap. Requested sizes, log texts and other results should stay as they are.

`writeOutputBytes` and `outputRoom` answer the same question: can the target hold this many bytes at the write index, with eight bytes to spare? Each answers it with its own code. Both compute the need in 64 bits, both refuse a need above 0xFFFFFFFF, both ask for one and a half times the need and cap that request, and both fall back to a smaller one. The eight spare bytes are then written as a literal again in the `room` calculation and in the check in `commitOutputRoom`. The saturating update of `m_run` also exists twice.

That duplication is risky because the copies depend on each other. `commitOutputRoom` accepts a count only if index plus count plus eight fits the capacity, and `outputRoom` subtracts the same eight when it reports the room. If someone changes the spare amount in one place and misses another, a producer can fill exactly the room it was offered and have the commit refused. Nothing in the present code ties these numbers together.

While following `m_run` through the write path I also find a real error. `m_run` is meant to count the bytes right before the index that this sink wrote in order, and `outputRoom` reports it as the history a producer may read back. When the index lies past the target's size, `writeOutputBytes` first appends zero bytes to fill the gap. It then simply adds `n` to `m_run`, as if those zeros had been written by the producer.

After a seek this does no harm, because `seekOutputAbsolute` sets `m_run` to zero when it moves the index. The target is borrowed, though, and its owner can change it between writes. Code in the program does take the buffer back from the sink through `getDataBuffer`, so an owner clearing or shortening it is plausible. I would still have to check whether any present path does this in the middle of a stream.

Take a sink on an empty target that writes 60 bytes, after which the owner calls `clear` on the target. The index stays at 60 and the size is now 0. A further write of 5 bytes appends 60 zeros and then the 5 bytes, so the size becomes 65 and `m_run` becomes 65. `outputRoom` then reports a history of 65, although only the last 5 of those bytes came from the producer. With the run restarted at the gap, the size is still 65 and the history is 5.

The restart belongs at the point where the gap is filled. Whatever caused the gap, the bytes directly before the index are zeros at that moment, so the correct run there is zero. Even if the owner cuts only ten of the sixty bytes, those ten become zeros immediately before the index, and the run cannot reach across them. An owner who replaces bytes while keeping the size equal to the index leaves no gap, and the sink cannot detect that from the size.

For the shared rules I prefer small functions in an unnamed namespace to new private members. They need only the target, the index and a count, so the class declaration can stay as it is. One function computes the need, one reserves it, one writes the failure report and one extends the run. The limit and the spare bytes become two named constants, and the bounds in `seekOutputAbsolute` use the same limit.

The two reservations do differ in one respect, and I want to keep that difference. When the large request is refused, a write retries with the need plus 2, while `outputRoom` retries with exactly the need. With the index at 100 and 50 bytes wanted, both need 158 and both ask for 237 first; the write then asks for 160 and the room request for 158. The shared function therefore takes the fallback size as an argument. Settling on one value would change the resulting capacity for one of the two callers, and with it the room a producer is told about.

The reserving function also tests the data pointer, which only `outputRoom` does today. Both callers compute an address from that pointer, so the test suits both. A write's need is at least nine bytes, and a target with that much capacity should have a block, so I expect no visible effect on writes.

The failure report has two forms today. When the need passes the 32-bit limit, it records `ensureSz0`, `m_idx` and `size`. When the allocation is refused, it also records `ensureSz`, the uncapped one-and-a-half figure. One function can produce both by adding `ensureSz` only when the need is within the limit. `ensureSz0` is currently logged as an unsigned 32-bit number in one form and as a 64-bit number in the other, but both writers produce decimal text, so the recorded value does not change.

With the reservation complete, the placement of the bytes can be simpler too. The present code separates overwriting from appending, and both the zero fill and the append can fail. Those failures set `m_failed` and return false without any log line. They should not occur, because the capacity already covers the gap, the data and the spare bytes. Filling the gap with `memset`, moving the data to the index and letting the existing `setSize` call raise the size covers every position without those branches.

I use `memmove` rather than `memcpy` for that step. `append` documents that its source may lie inside the buffer's own block, and a caller could pass bytes that already sit in the spare space where they are to go. An overwrite still works as before: with 10 bytes held, the index at 8 and 5 bytes to write, two bytes are replaced, three land past the old end and the size becomes 13.

Refusals keep their present meaning. A failed reservation in `writeOutputBytes` still sets `m_failed`, so later writes with data are refused, while `outputRoom` returns null and leaves that flag alone. This distinction is why the reserving function only returns a result and neither logs nor touches the sink's state. The comment at the top of the file should also say that the run starts over after a filled gap, since that is now part of the bookkeeping.

The main test should write 60 bytes, clear the target, write 5 more, and then ask for room through `writableRoom`, expecting a history of 5 and 60 zero bytes in front of the new data. A companion case without the clear should expect 65. For the reservation, the allocation hook of `DataBuffer` can refuse the larger request, which pins the fallbacks of 160 for a write and 158 for room at index 100. A last case should commit exactly the reported room and expect success, because that ties the `room` calculation to the commit check.

@@ -3,17 +3,67 @@
  * write: writeOutputBytes copies the bytes in, while outputRoom hands out the free space after the
  * contents and commitOutputRoom then counts what was placed there. Both reserve eight bytes beyond
  * the data and keep the index, the target's size and the run of consecutively written bytes in
- * step. A failed reservation in writeOutputBytes is remembered and blocks later writes, whereas a
- * refusal by outputRoom is not.
+ * step, by the same helpers. The run starts over when a write has to fill a gap. A failed
+ * reservation in writeOutputBytes is remembered and blocks later writes, whereas a refusal by
+ * outputRoom is not.
  */
 #include "core/io/OutputDataBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/buffer/DataBuffer.h"
 #include "core/log/LogBase.h"
 
 namespace zavora {
+
+namespace {
+
+// The highest index, size and capacity a target can have.
+constexpr uint32_t kMaxIndex = 0xFFFFFFFFu;
+// Bytes reserved beyond the data.
+constexpr uint32_t kSlack = 8;
+
+// Capacity needed for n bytes at the index; computed in 64 bits so that a need above kMaxIndex
+// can be refused instead of wrapping. 50 bytes at index 100 need 158.
+uint64_t neededCapacity(uint32_t index, uint32_t n) {
+    return static_cast<uint64_t>(index) + n + kSlack;
+}
+
+uint64_t halfAgain(uint64_t need) { return need + need / 2; }
+
+// Makes the capacity at least `need`. A target that has to grow is asked for half as much again
+// first and for `fallback` (at least `need`) when that is refused. Reports by its result only.
+bool reserveCapacity(DataBuffer& t, uint64_t need, uint64_t fallback) {
+    if (need > kMaxIndex) {
+        return false;
+    }
+    // The pointer is tested as well as the capacity, since the callers compute addresses from it.
+    if (t.getCapacity() >= need && t.getData() != nullptr) {
+        return true;
+    }
+    const uint64_t grown = std::min<uint64_t>(halfAgain(need), kMaxIndex);
+    return t.ensureCapacity(static_cast<uint32_t>(grown)) ||
+           (fallback <= kMaxIndex && t.ensureCapacity(static_cast<uint32_t>(fallback)));
+}
+
+void logReserveFailure(LogBase& log, uint64_t need, uint32_t index, uint32_t n) {
+    log.logError("Failed to allocate memory for output data buffer.");
+    log.logDataInt64("ensureSz0", static_cast<int64_t>(need));
+    // A need above the limit is refused before anything is requested.
+    if (need <= kMaxIndex) {
+        log.logDataInt64("ensureSz", static_cast<int64_t>(halfAgain(need)));
+    }
+    log.logDataUint32("m_idx", index);
+    log.logDataUint32("size", n);
+}
+
+// Stops at the largest 32-bit value instead of wrapping, which would make a long run look short.
+uint32_t extendRun(uint32_t run, uint32_t n) {
+    return n > kMaxIndex - run ? kMaxIndex : run + n;
+}
+
+}  // namespace
 
 OutputDataBuffer::OutputDataBuffer(DataBuffer* target) : m_target(target) {
     m_outputKind = 1;
@@ -61,67 +111,33 @@
         return false;
     }
 
-    // Room for the bytes plus a little slack; computed in 64 bits so that a
-    // write that would pass the 32-bit limit fails instead of wrapping.
-    const uint64_t need64 = static_cast<uint64_t>(m_writeIdx) + n + 8;
-    if (need64 > 0xFFFFFFFFull) {
-        log.logError("Failed to allocate memory for output data buffer.");
-        log.logDataInt64("ensureSz0", static_cast<int64_t>(need64));
-        log.logDataUint32("m_idx", m_writeIdx);
-        log.logDataUint32("size", n);
-        m_failed = true;
-        return false;
-    }
-    const uint32_t need = static_cast<uint32_t>(need64);
     // With the index at 100 and 50 bytes to write, 158 bytes are needed. If the capacity is
     // smaller, 237 are requested first, and if that is refused, 160.
-    if (t->getCapacity() < need) {
-        uint64_t grown = need64 + need64 / 2;
-        if (grown > 0xFFFFFFFFull) {
-            grown = 0xFFFFFFFFull;
-        }
-        if (!t->ensureCapacity(static_cast<uint32_t>(grown))) {
-            const uint64_t small = need64 + 2;
-            if (small > 0xFFFFFFFFull || !t->ensureCapacity(static_cast<uint32_t>(small))) {
-                log.logError("Failed to allocate memory for output data buffer.");
-                log.logDataUint32("ensureSz0", need);
-                log.logDataInt64("ensureSz", static_cast<int64_t>(need64 + need64 / 2));
-                log.logDataUint32("m_idx", m_writeIdx);
-                log.logDataUint32("size", n);
-                m_failed = true;
-                return false;
-            }
-        }
-    }
-
+    const uint64_t need = neededCapacity(m_writeIdx, n);
+    if (!reserveCapacity(*t, need, need + 2)) {
+        logReserveFailure(log, need, m_writeIdx, n);
+        m_failed = true;
+        return false;
+    }
+
+    // The reservation covers the gap and the data, so nothing below can fail.
     const uint32_t size = t->getSize();
+    if (m_writeIdx > size) {
+        // With 10 bytes held and the index at 15, five zero bytes go in first. They are not this
+        // sink's output, so the run starts over after them; without a seek, the index gets here
+        // when the owner has shortened the target.
+        std::memset(t->getData() + size, 0, m_writeIdx - size);
+        m_run = 0;
+    }
     // With 10 bytes held and the index at 8, writing 5 bytes replaces two and places three past
-    // the end; the setSize call below then raises the size to 13.
-    if (m_writeIdx < size) {
-        // Overwrite in place; the reservation above covers any part that runs
-        // past the current end.
-        std::memcpy(t->getData() + m_writeIdx, data, n);
-    } else {
-        // With 10 bytes held and the index at 15, five zero bytes go in first, so that the append
-        // lands exactly at the index.
-        if (m_writeIdx > size && !t->appendByteN(0, m_writeIdx - size)) {
-            m_failed = true;
-            return false;
-        }
-        if (!t->append(data, n)) {
-            m_failed = true;
-            return false;
-        }
-    }
-    // Cannot wrap, because the check on need64 has already kept index plus n below the 32-bit
-    // limit.
+    // the end; the setSize call below then raises the size to 13. The source may overlap.
+    std::memmove(t->getData() + m_writeIdx, data, n);
+    // Cannot wrap, because reserveCapacity has already kept index plus n below the 32-bit limit.
     m_writeIdx += n;
     if (m_writeIdx > t->getSize()) {
         t->setSize(m_writeIdx);
     }
-    // Stops at the largest 32-bit value instead of wrapping, which would make a long run look
-    // short.
-    m_run = n > 0xFFFFFFFFu - m_run ? 0xFFFFFFFFu : m_run + n;
+    m_run = extendRun(m_run, n);
     return true;
 }
 
@@ -136,24 +152,14 @@
     }
     // The same reservation as a write of `want` bytes; a refusal keeps the
     // contents where they are.
-    const uint64_t need64 = static_cast<uint64_t>(m_writeIdx) + want + 8;
-    if (need64 > 0xFFFFFFFFull) {
+    // Only the fallback differs: it is the exact need.
+    const uint64_t need = neededCapacity(m_writeIdx, want);
+    if (!reserveCapacity(*t, need, need)) {
         return nullptr;
-    }
-    // The pointer is tested as well as the capacity, since it is the base of the address returned.
-    if (t->getCapacity() < need64 || t->getData() == nullptr) {
-        uint64_t grown = need64 + need64 / 2;
-        if (grown > 0xFFFFFFFFull) {
-            grown = 0xFFFFFFFFull;
-        }
-        if (!t->ensureCapacity(static_cast<uint32_t>(grown)) &&
-            !t->ensureCapacity(static_cast<uint32_t>(need64))) {
-            return nullptr;
-        }
     }
     // The reservation covers index, `want` and the eight spare bytes, so this cannot go below
     // zero. A capacity of 1000 with the index at 100 gives 892.
-    room = t->getCapacity() - m_writeIdx - 8;
+    room = t->getCapacity() - m_writeIdx - kSlack;
     // For a sink made over 40 existing bytes that then wrote 60, the index is 100 but the history
     // is 60: the first 40 bytes did not come from this sink.
     history = m_run < m_writeIdx ? m_run : m_writeIdx;
@@ -166,12 +172,12 @@
     // changed since outputRoom. An `n` up to the room handed out passes while the target is
     // unchanged.
     if (m_failed || t == nullptr || m_writeIdx != t->getSize() ||
-        static_cast<uint64_t>(m_writeIdx) + n + 8 > t->getCapacity()) {
+        neededCapacity(m_writeIdx, n) > t->getCapacity()) {
         return false;
     }
     m_writeIdx += n;
     t->setSize(m_writeIdx);
-    m_run = n > 0xFFFFFFFFu - m_run ? 0xFFFFFFFFu : m_run + n;
+    m_run = extendRun(m_run, n);
     return true;
 }
 
@@ -188,7 +194,7 @@
 }
 
 bool OutputDataBuffer::seekOutputAbsolute(int64_t position, LogBase& /*log*/) {
-    if (m_failed || position < 0 || position > 0xFFFFFFFFll) {
+    if (m_failed || position < 0 || position > static_cast<int64_t>(kMaxIndex)) {
         return false;
     }
     DataBuffer* t = liveTarget();
@@ -198,7 +204,7 @@
     m_writeIdx = static_cast<uint32_t>(position);
     m_run = 0;
     // The second test keeps `m_writeIdx + 1` from wrapping to 0 at the highest position allowed.
-    if (m_writeIdx >= t->getSize() && m_writeIdx < 0xFFFFFFFFu) {
+    if (m_writeIdx >= t->getSize() && m_writeIdx < kMaxIndex) {
         // Best effort: the next write reserves what it needs anyway.
         (void)t->ensureCapacity(m_writeIdx + 1);
     }
